A file summary leaves readers to find out for themselves what is wrong with a file. If the FLV header announces audio and none turns up, the text just lacks an audio line. If tags of a kind turn up that the header doesn't announce, nothing points that out. Damaged segments found by a whole-file count are missing from the text.

Let the text end with one "problem" line for each such finding, for a torn tail, for metadata that differs, and for a file with nothing playable. Give the JSON a "problems" array with the same findings. Existing lines and keys stay as they are.

The summary collects enough facts to judge a file, but it passes most of them on without a verdict. `summaryText` prints the type flags through `flagsText`, then a video row if `s.video` is set and an audio row if `s.audio` is set. When the header announces audio and no audio tag was noted, the only sign is a row that isn't there. A reader has to compare the "types" row with the rows below it and notice the absence.

The opposite case is just as quiet. The comment in `readFront` says that a kind which the flags don't announce is never awaited but is still noted when it turns up. The audio row then appears below a "types" row that doesn't mention audio, and nothing connects the two. The header flags are a claim about the file, just like the metadata, yet only the metadata gets a row that says whether it agrees.

Damage is the third gap. When `s.tally` is filled, the text prints one "tags" row per type with tag and byte counts and then returns. `PlayTally` also carries `damagedSegments`, but no row uses it. Somebody who asks for a whole-file count and reads the text therefore sees plausible numbers and no hint that some segments could not be read completely.

I want one list of findings, derived from the finished `FileSummary`, that both writers print. Deriving it at writing time matters, because `FileSummary` is declared in a header that other parts of the host include. A stored list would need a new member there, while everything the verdicts need is already in the struct. It also keeps the present division of work, in which the writers read only the finished summary.

Each finding gets a short `kind` for programs and a sentence for people. The kinds are "unplayable", "tail", "flags", "metadata" and "damage". A script can then test for one kind without matching English text, and the text output needs only the sentence. The type stays local to this file, since only the two writers use it.

The flag check needs, for each of video and audio, a name, a header bit, a test on the tag and the slot that holds the first tag. Today that knowledge is spread over the conditional that picks the slot in `noteFirstTags`, the `videoDue` and `audioDue` pair in `readFront`, and the two rows in the text. Adding the new check as a fourth copy would make it easy for them to disagree. I prefer one small table, `kMediaKinds`, which all of them go through. Video comes first in it, so the two rows keep their order.

In `noteFirstTags` the rules stay the same under the table: a tag of neither kind matches nothing, a filled slot is left alone, and a zero-size tag is skipped because it has no byte that names a codec. `readFront` still stops as soon as no announced kind is missing. What the front costs to read therefore doesn't change.

Whether a kind is present has to depend on how much was read. After a front summary only the first-tag slots are known. After a whole-file count the tally is better evidence, because audio may begin later than the segments that the front covers. So I accept a kind if its slot is filled, or if the tally has a matching type with more than zero bytes. The tally is keyed by the type byte, which keeps the encryption bit, so the comparison goes through `Tag::isVideo` and `Tag::isAudio`, which mask that bit. Encrypted audio then counts as audio.

The byte condition keeps both depths consistent. A kind that has only zero-size tags doesn't fill a slot, so it shouldn't satisfy the check through the tally either. The sentence says "no audio tag with data" for that reason. It also says "at the front of the file" after a front summary and "in the file" after a count, because the front can't speak for what comes later.

Take a file with flags 0x05 and playable video, but no audio. The present text has the types row and the video row, and the JSON has null under "audio". The new text adds a row that reads "the header announces audio, but no audio tag with data is found at the front of the file", and the JSON gets one entry of kind "flags". If a whole-file count of another such file finds audio only after the front, that entry disappears, although the audio slot stays empty.

As a second example, take a `fileSize` of 1000, a `playableEnd` of 900 and a tally with two damaged segments, while flags and metadata are right. Today the text gives the damage no row. With the list it ends in two problem rows: "100 bytes behind the last whole tag are torn or foreign" and "damaged segments: 2". I test for more than zero bytes behind, not for a difference, because the file size is taken just before the opening. A file that is still being recorded can have a playable end beyond it, and that isn't a torn tail.

For metadata I don't want to repeat the claim rows, which already show the claimed and actual values. One finding that names the differing keys is enough, for example "the metadata differs from the file in duration, filesize". It relies on `agrees`, so the tolerance for durations remains where claims are made. If `endPosition` is 0, I report only that nothing can be played, because flags and metadata then have no playable tags to be compared with.

The output changes only by addition. A sound file gets no problem row, so its text is as before, and problem rows come after the tag rows, which means the early return for a missing tally has to go. The JSON always carries "problems", empty where nothing was found, so that a program needn't distinguish an absent key from a clean result. It stands between "claims" and "memoryOverhead". Head record commands use `timeJson` and `jsonText`, and I leave both alone.

Tests should build `FileSummary` values directly, since the verdicts need no stream. They should pin an announced but missing kind at both depths, an unannounced kind that is present, an encrypted type byte in the tally, a type with tags but zero bytes, and a kind that only the tally shows. Beyond those, I would check that a clean summary yields an empty array and no problem row, that a negative number of bytes behind yields no "tail" entry, and that an `endPosition` of 0 yields exactly one entry.

@@ -3,13 +3,19 @@
  * summarize copies the module's figures and head records, reads a few front segments to find the
  * first video and audio tags, then checks the metadata's claims against what those tags and
  * figures show. The whole file is read only when Depth::wholeFile asks for a tag count. The text
- * and JSON writers read only the finished summary.
+ * and JSON writers read only the finished summary. Both also tell the problems that it shows: header
+ * flags and metadata that don't fit the tags, a torn tail, damaged segments.
  */
 #include "FileSummary.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FlvNames.h"
 #include "SegmentWalk.h"
@@ -24,16 +30,31 @@
 // Sound may set in later than pictures, but hardly later than this.
 constexpr int kFrontSegments = 4;
 
+// A kind of media that the header's type flags can announce.
+struct MediaKind {
+  const char* name;
+  u32 flag;
+  bool (Tag::*matches)() const;
+  std::optional<FileSummary::FirstTag> FileSummary::*first;  // Where the summary keeps its first tag.
+};
+
+// In the order in which the text tells them.
+constexpr MediaKind kMediaKinds[] = {
+    {"video", kFlagVideo, &Tag::isVideo, &FileSummary::video},
+    {"audio", kFlagAudio, &Tag::isAudio, &FileSummary::audio},
+};
+
 // Fills only a slot that is still empty, so each kind keeps the first non-empty tag that comes. An
 // encrypted tag gets no codec id, and codecText names it "encrypted".
 void noteFirstTags(FileSummary& summary, const Tag& tag) {
-  std::optional<FileSummary::FirstTag>* const slot = tag.isVideo()   ? &summary.video
-                                                     : tag.isAudio() ? &summary.audio
-                                                                     : nullptr;
   // A zero-size tag has no byte that names a codec, so the next tag of that kind is awaited.
-  if (!slot || *slot || tag.size == 0) return;
-  const auto id = tag.isEncrypted() ? std::nullopt : std::optional(codecId(tag));
-  *slot = {tag.time, codecText(tag), id, isKeyFrame(tag)};
+  if (tag.size == 0) return;
+  for (const MediaKind& kind : kMediaKinds) {
+    std::optional<FileSummary::FirstTag>& slot = summary.*kind.first;
+    if (slot || !(tag.*kind.matches)()) continue;
+    const auto id = tag.isEncrypted() ? std::nullopt : std::optional(codecId(tag));
+    slot = {tag.time, codecText(tag), id, isKeyFrame(tag)};
+  }
 }
 
 // Looks for what the header's flags promise, in the first segment in any case.
@@ -49,9 +70,10 @@
     });
     // A kind the flags don't announce is never awaited, though a tag of that kind that turns up is
     // still noted.
-    const bool videoDue = (summary.typeFlags & kFlagVideo) && !summary.video;
-    const bool audioDue = (summary.typeFlags & kFlagAudio) && !summary.audio;
-    if (!videoDue && !audioDue) return;
+    const auto isDue = [&](const MediaKind& kind) {
+      return (summary.typeFlags & kind.flag) && !(summary.*kind.first);
+    };
+    if (std::none_of(std::begin(kMediaKinds), std::end(kMediaKinds), isDue)) return;
   }
 }
 
@@ -107,6 +129,82 @@
 Json firstTagJson(const std::optional<FileSummary::FirstTag>& tag) {
   if (!tag) return nullptr;
   return {{"codec", tag->codec}, {"first", timeJson(tag->time)}, {"keyFrame", tag->isKeyFrame}};
+}
+
+// Something that is wrong with the file, as far as its summary shows.
+struct Problem {
+  const char* kind;  // For programs: "unplayable", "tail", "flags", "metadata" or "damage".
+  std::string text;  // For people.
+};
+
+// Whether a tag of `kind` with data was found, at the front or by the count of the whole file.
+bool holdsMedia(const FileSummary& s, const MediaKind& kind) {
+  if (s.*kind.first) return true;
+  if (!s.tally) return false;
+  for (const auto& [type, counted] : s.tally->kinds) {
+    // The type byte may have the filter bit set, which the tag's own tests leave out of account.
+    Tag tag{};
+    tag.type = type;
+    if ((tag.*kind.matches)() && counted.bytes > 0) return true;
+  }
+  return false;
+}
+
+void addFlagProblems(const FileSummary& s, std::vector<Problem>& problems) {
+  // The front can't speak for the rest of the file.
+  const char* const where = s.tally ? "in the file" : "at the front of the file";
+  for (const MediaKind& kind : kMediaKinds) {
+    const bool isAnnounced = (s.typeFlags & kind.flag) != 0;
+    const bool isHeld = holdsMedia(s, kind);
+    if (isHeld && !isAnnounced) {
+      problems.push_back(
+          {"flags", fmt::format("the file holds {0}, but the header announces no {0}", kind.name)});
+    }
+    if (isAnnounced && !isHeld) {
+      problems.push_back(
+          {"flags", fmt::format("the header announces {0}, but no {0} tag with data is found {1}",
+                                kind.name, where)});
+    }
+  }
+}
+
+// One problem for all claims that differ; the claims themselves tell the values.
+void addMetadataProblem(const FileSummary& s, std::vector<Problem>& problems) {
+  std::string keys;
+  for (const Claim& claim : s.claims) {
+    if (claim.agrees) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += claim.key;
+  }
+  if (!keys.empty()) problems.push_back({"metadata", "the metadata differs from the file in " + keys});
+}
+
+std::vector<Problem> problemsOf(const FileSummary& s) {
+  std::vector<Problem> problems;
+  // Where nothing plays there are no tags to hold the flags and the metadata against.
+  if (s.endPosition == 0) {
+    problems.push_back({"unplayable", "nothing in the file can be played"});
+    return problems;
+  }
+  // Below 0 if the file has grown since its size was taken, which is no fault.
+  if (s.bytesBehind() > 0) {
+    problems.push_back(
+        {"tail", fmt::format("{} bytes behind the last whole tag are torn or foreign", s.bytesBehind())});
+  }
+  addFlagProblems(s, problems);
+  addMetadataProblem(s, problems);
+  if (s.tally && s.tally->damagedSegments > 0) {
+    problems.push_back({"damage", fmt::format("damaged segments: {}", s.tally->damagedSegments)});
+  }
+  return problems;
+}
+
+Json problemsJson(const std::vector<Problem>& problems) {
+  Json json = Json::array();
+  for (const Problem& problem : problems) {
+    json.push_back({{"kind", problem.kind}, {"text", problem.text}});
+  }
+  return json;
 }
 
 Json tallyJson(const PlayTally& tally) {
@@ -140,7 +238,7 @@
   // Must follow readFront, because the facts take their codec ids from the first tags it found.
   summary.claims = readClaims(stream, factsOf(summary));
   // tally stays empty for Depth::front, and the text and JSON writers then leave out the tag
-  // counts.
+  // counts and judge the header's flags by the front alone.
   if (depth == Depth::wholeFile) summary.tally = playOut(stream, {}, nullptr, nullptr);
   return summary;
 }
@@ -154,17 +252,20 @@
   text += row("playable", playableText(s));
   text += row("duration", timeText(s.duration));
   text += row("types", fmt::format("{} (flags 0x{:02x})", flagsText(s.typeFlags), s.typeFlags));
-  if (s.video) text += row("video", firstTagText(*s.video));
-  if (s.audio) text += row("audio", firstTagText(*s.audio));
+  for (const MediaKind& kind : kMediaKinds) {
+    if (const auto& first = s.*kind.first) text += row(kind.name, firstTagText(*first));
+  }
   for (const FileSummary::Head& head : s.headRecords) {
     text += row("head", fmt::format("{}, {} bytes", headRecordName(head.trackId), head.size));
   }
   for (const Claim& claim : s.claims) text += row("claim", claimText(claim));
-  if (!s.tally) return text;
-  for (const auto& [type, kind] : s.tally->kinds) {
-    text +=
-        row("tags", fmt::format("{} {} (type {}), {} bytes", kind.tags, tagTypeName(type), type, kind.bytes));
-  }
+  if (s.tally) {
+    for (const auto& [type, kind] : s.tally->kinds) {
+      text += row("tags", fmt::format("{} {} (type {}), {} bytes", kind.tags, tagTypeName(type), type,
+                                      kind.bytes));
+    }
+  }
+  for (const Problem& problem : problemsOf(s)) text += row("problem", problem.text);
   return text;
 }
 
@@ -198,6 +299,7 @@
                {"audio", firstTagJson(s.audio)},
                {"headRecords", std::move(heads)},
                {"claims", claimsJson(s.claims)},
+               {"problems", problemsJson(problemsOf(s))},
                {"memoryOverhead", s.memoryOverhead}};
   if (s.tally) json["tags"] = tallyJson(*s.tally);
   return json;
